`PluginMain` assumes that one call ends before the next begins. If the host calls it again on the same thread while a call is still running, the inner call overwrites the context's record, data and result pointers. The outer call then carries on with the wrong ones. An about call made inside another call should work and leave the outer call undisturbed. Any other selector that arrives while a non-about call is running should be refused with `genericErr`, without a message from the module. A filter call made while only the about box is open should still run. Calls that do not overlap must behave as they do today.

`PluginMain` works on one global object, `gFilterContext`. On every call it stores the parameter block, the data pointer and the result pointer there, sets the result to `noErr` and dispatches the selector. Nothing records that a call is already in progress, and nothing puts the earlier pointers back afterwards. That is fine as long as calls follow one another, but the code does not enforce that.

Calls can overlap on a single thread. The start handler calls back into the host through procedures such as `advanceState`, and the filter opens a dialog with a preview, which means messages are being processed while the handler is still running. A host that reacts to either by calling `PluginMain` enters it a second time before the first call has returned. I do not know of a particular host that does this. The exposure follows from how the entry point is built.

Take a start call with record R and result address A, and inside it an about call with block B and result address C. With the present lines, the about call sets `filterRecord` to B and `result` to C, and both stay that way when it returns. The start handler then treats an about record as a filter record. Any code it reports from then on goes to C, so A keeps whatever was there before, probably `noErr`, and the host believes the run succeeded.

The second case is a non-about selector inside a start call, for example `filterSelectorParameters`. Today it is simply dispatched with `noErr` as its initial result. The context also holds the tone settings, the preview buffers, the scratch ports and the chosen host services, and there is only one set of each. Restoring three pointers afterwards would not make that safe, because the inner handler could already have changed or released what the outer one is using.

So the two kinds of nested call need different answers. The about selector needs very little from the context, because the comment in `Dispatch` says that `DoAbout` never reads the record. It can run inside anything as long as it leaves the pointers as it found them. Every other selector belongs to a filter run, and a second one inside the first has to be refused before any handler is reached.

The reverse nesting is harmless and should keep working. If only the about box is open and the host starts a filter, no run state is in use, so the inner call can go ahead with its own record. When it returns, the about call needs its result pointer back. I therefore need to know two separate things: whether any call is in progress, and whether a non-about call is in progress.

I put this into a small class, `HostCall`, whose constructor installs the pointers and whose destructor restores them. The file already relies on owners releasing what they hold when an exception passes through, so a scope object fits. It also covers the `TellUserOfFailure` step at the end of `PluginMain`. That step may show a message and so may itself let another call in. Saving and restoring by hand inside `PluginMain` would work too, but the rules about nesting would then be mixed in with the exception handling.

There is one trap in simply swapping all three pointers for a nested about call. While the about box is open over a run, the run's preview window can still be painted, and painting reads the context. If `filterRecord` pointed to the about record at that moment, the paint would read the wrong structure even though the pointer is restored later. For that reason a call inside a run leaves `filterRecord` and `data` alone and replaces only `result`, which `DoAbout` needs for its report.

The static `unheard` variable needs care as well. It takes the code when the host passes no result pointer. If the outer and the inner call both pass null, they share it, and the inner call's `noErr` wipes out the outer call's code. A nested `HostCall` therefore saves the value and puts it back. I keep the variable static instead of making it a member, because the outermost call leaves `context.result` set after it returns, and that pointer must not refer to a dead stack object.

The outermost call deliberately restores nothing. Today the context keeps the last call's pointers after `PluginMain` returns, and other code may depend on that, so calls that do not overlap leave exactly what they leave now. The order also stays the same: pointers first, then `noErr`, then dispatch.

For the refusal I use `genericErr`, which is -1 and is already the code for an unspecified failure in this function. In the parameters-inside-start example, the inner result becomes -1 instead of `noErr` and `DoParameters` does not run. The outer call still has R and A when control returns to it. `TellUserOfFailure` has to be skipped for a refused call. In that case `filterRecord` is the run's non-null record, so the existing condition would let it through, and the message would be based on a failure cause that belongs to the outer call.

I count calls in progress with two integers instead of linking each `HostCall` to the one around it. The counters are enough to answer both questions. They also avoid keeping a pointer to an object on another call's stack, which would be left dangling if calls ever ended out of order. A `thread_local` variable looks tempting, but this module takes pains to give back its per-thread storage on unload, and I do not want to add more of it. Calls from two threads at once remain outside this design, just as the single global context already rules them out.

One limit lies with the host. If it passes the same result address to both calls, the inner call writes its code over the outer one's, because both codes have to go where the host asked. I do not try to repair that, since restoring the old value would hide the inner call's answer from the host that is about to read it.

Tests should make the emulated host call `PluginMain` from inside `advanceState`. An about call there should leave `filterRecord`, `data` and `result` as they were before it, and the run should finish with its own code at its own address. A nested `filterSelectorStart` should return -1 while the outer run completes. The same about test with null result pointers for both calls covers the shared variable. Finally, an ordinary sequence of calls after a nested one should succeed, which shows that the count of non-about calls returns to zero.

@@ -1,4 +1,5 @@
-// The module's two ways in: the process-attach hook and the host's entry point.
+// The module's two ways in: the process-attach hook and the host's entry point,
+// which the host may call again before an earlier call has returned.
 #include <pthread.h>
 
 #include <new>
@@ -73,15 +74,88 @@
 
 namespace {
 
-void Dispatch(FilterContext &context, int16_t selector)
-{
-    // For the about selector the block is an about record; it is kept as the
-    // record pointer all the same, and only DoAbout runs, which never reads it.
-    if (selector != filterSelectorAbout && context.filterRecord == nullptr) {
+// One call of the entry point. The host can call again before a call has
+// returned (from one of its callbacks, or through the messages that a dialog
+// of the module lets in), and all calls share the one context. A call inside
+// another puts back what it replaced there when it ends, however it ends.
+// A "run" here is a call with any selector but about. Calls nest on one
+// thread; the context serves no two threads at once.
+class HostCall {
+public:
+    HostCall(FilterContext &context, int16_t selector, void *paramBlock, intptr_t *data, int16_t *result)
+        : context_(context), selector_(selector), nested_(callsUnderWay_ > 0), insideRun_(runsUnderWay_ > 0),
+          outerRecord_(context.filterRecord), outerData_(context.data), outerResult_(context.result),
+          outerUnheard_(unheard_)
+    {
+        ++callsUnderWay_;
+        if (!IsAbout())
+            ++runsUnderWay_;
+        // Inside a run its record and data stay in place: the run's preview
+        // may be painted while an about box is open over it.
+        if (!insideRun_) {
+            context.filterRecord = static_cast<FilterRecord *>(paramBlock);
+            context.data = data;
+        }
+        // A host that passes no result code hears nothing, but the handlers
+        // always have somewhere to write.
+        context.result = result != nullptr ? result : &unheard_;
+        *context.result = noErr;
+    }
+    ~HostCall()
+    {
+        --callsUnderWay_;
+        if (!IsAbout())
+            --runsUnderWay_;
+        // The outermost call leaves its pointers where they are.
+        if (!nested_)
+            return;
+        context_.filterRecord = outerRecord_;
+        context_.data = outerData_;
+        context_.result = outerResult_;
+        unheard_ = outerUnheard_;
+    }
+    HostCall(const HostCall &) = delete;
+    HostCall &operator=(const HostCall &) = delete;
+
+    int16_t Selector() const { return selector_; }
+    bool IsAbout() const { return selector_ == filterSelectorAbout; }
+    // The context holds the state of one run: a second inside it would
+    // change what the first is using.
+    bool Refused() const { return insideRun_ && !IsAbout(); }
+
+private:
+    static int callsUnderWay_;
+    static int runsUnderWay_;
+    static int16_t unheard_;  // the result code of a call that passes none
+
+    FilterContext &context_;
+    const int16_t selector_;
+    const bool nested_;     // another call was under way when this one came
+    const bool insideRun_;  // and a run was among those under way
+    FilterRecord *const outerRecord_;
+    intptr_t *const outerData_;
+    int16_t *const outerResult_;
+    const int16_t outerUnheard_;
+};
+
+int HostCall::callsUnderWay_ = 0;
+int HostCall::runsUnderWay_ = 0;
+int16_t HostCall::unheard_ = 0;
+
+void Dispatch(FilterContext &context, const HostCall &call)
+{
+    if (call.Refused()) {
+        *context.result = genericErr;
+        return;
+    }
+    // For the about selector the block is an about record; outside a run it
+    // is kept as the record pointer all the same, and only DoAbout runs,
+    // which never reads it.
+    if (!call.IsAbout() && context.filterRecord == nullptr) {
         *context.result = filterBadParameters;
         return;
     }
-    switch (selector) {
+    switch (call.Selector()) {
     case filterSelectorAbout:
         context.DoAbout();
         break;
@@ -110,25 +184,23 @@
 extern "C" __declspec(dllexport) void __cdecl PluginMain(int16_t selector, void *paramBlock,
                                                          intptr_t *data, int16_t *result)
 {
-    // A host that passes no result code hears nothing, but the handlers
-    // always have somewhere to write.
-    static int16_t unheard = 0;
     FilterContext &context = gFilterContext;
-    context.filterRecord = static_cast<FilterRecord *>(paramBlock);
-    context.data = data;
-    context.result = result != nullptr ? result : &unheard;
-    *context.result = noErr;
+    // Held to the end, the message to the user included: that too may let
+    // another call in.
+    const HostCall call(context, selector, paramBlock, data, result);
 
     // No exception may reach the host: what a handler held is released by
     // its owners on the way out, and the host hears of the failure.
     try {
-        Dispatch(context, selector);
+        Dispatch(context, call);
     } catch (const std::bad_alloc &) {
         *context.result = memFullErr;
     } catch (...) {
         *context.result = genericErr;
     }
-    if (selector != filterSelectorAbout && context.filterRecord != nullptr) {
+    // A refused call says nothing to the user: the record and the cause of
+    // failure in the context are those of the run around it.
+    if (!call.IsAbout() && !call.Refused() && context.filterRecord != nullptr) {
         try {
             context.TellUserOfFailure();
         } catch (...) {
